The search tests stay away from the limits that the search has to respect. The longest text checked for validity has four characters, although the field holds 32. The fixture also copies a text into the reader state without checking its length, so a text that is too long would overwrite neighbouring members. Please cover texts that fill the field, lines shorter than the text, occurrences that end in column 80 or stand on row 25, and a document of exactly one full page. An overlong text given to the fixture should fail the test cleanly. Off-by-one errors would show at these limits first.

The search works against three fixed sizes. `search_input` and `search_pattern` are 33-byte arrays, so a text has at most 32 characters and its 00h. A document line has at most 80 characters, which is also the width of the screen, and a full reader page has 22 lines. An off-by-one error in the search would appear at one of these sizes, so I want cases that sit exactly on them.

The validity cases show the gap most clearly. Their longest entries have four characters, and the accepted texts with leading blanks have their last letter in the second or the fourth position. A `search_text_valid` that stopped one character before the end of a full field would still pass all of them. I therefore add 32 blanks, which must give 0, and 31 blanks followed by `a`, which must give 1. A letter followed by 31 blanks covers the opposite end. All three results follow from the declared rule that the input must hold a character from 21h to 7Eh.

Such entries come close to the end of the array, and the present copying does not protect it. `set_pattern` runs `std::copy` over the whole argument and then writes the 00h at `p.size()`, and the validity loop does the same with `search_input`. With 32 characters the 00h lands at index 32, the last element. With 33 characters it lands at index 33, one past the end. `search_pattern` is declared directly after `search_input`, so an overlong input would probably damage the pattern silently, and the test would then report something misleading.

I put the copy into one static helper of `reader_fixture`, which both setters use. It checks with `ASSERT_LT` that the text is shorter than the array before it writes anything. A 33-character text then gives a failed assertion and leaves the array untouched, while a 32-character text is stored as before. Truncating the text would be the other option, but then the test would check a different text from the one it names. The fatal assertion leaves only the helper, so the calling test continues, but it is already marked as failed.

For matching, I use a 32-character text made of the capital letters and the digits 0 to 5. A line of 48 dots followed by that text is exactly 80 characters long, so the occurrence ends with the line and `page_has_match` must return 1. A line that consists of the text alone must also match. Lines that lack the first or the last character, or that end in a different character, must give 0. This catches a comparison that skips the final character as well as one that stops looking for starting positions too early.

Lines shorter than the text deserve their own case, because subtracting the lengths in an unsigned type would wrap around. With the lines "", "a" and "abc", the pattern `ABCD` must give 0 and `ABC` must give 1. `BCD` must give 0 as well, since only its first two characters stand at the end of the last line. The patterns are in capitals because a search that ignores case compares upper-cased text, and these tests set the pattern directly instead of going through the dialog.

The marks need a full-width line for another reason. On the screen, column 80 of one row is followed in memory by column 1 of the next, with no cell between them. If the marking worked on screen cells, a line ending in `en` in column 80 above a line starting with `d` would look like `end`. I place exactly that pair on rows 5 and 6. Row 5 must carry no mark, and row 6 must carry marks only in columns 11 to 13, where `d and the end` really holds the word.

In the same document, the first and the last of 22 lines have 77 dots followed by `end`. Both rows 4 and 25 must then be marked in columns 78 to 80, which checks the bottom right corner of the page too. The marked characters must still read `end`, and after Esc the whole page must have its plain colour again. I drive this through the dialog so that drawing, marking and clearing are checked together on the real screen.

The page walks have a document of 5 lines and one of 23 lines, but none of exactly 22. With 5 lines the single page is shown twice, and with 23 lines the pages start at lines 0 and 1. At 22 lines the last full page starts at line 0, which is where the search begins, so the document still has one page and that page should be shown twice. I search for `Line 00021`, which stands only on the last row, so the bottom line must be examined as well.

I do not type a text that fills the field through the dialog. How the field editor treats the key after the 32nd character is a question of its own, and it would still have to be checked against the input field's code. The full-length texts therefore go straight into the reader state, where the declared array sizes and the descriptions of the search functions settle the expected results. The existing checks keep their values, and the program itself needs no change.

@@ -249,6 +249,28 @@
   EXPECT_EQ(h->text(4, 1, 8), "AAAA and");
 }
 
+TEST(SearchMarks, LastColumnAndLastRow) {
+  // Behind a line of 80 characters the next cell in memory is already the
+  // next row's first: "en" and "d" below are no occurrence.
+  std::vector<std::string> lines(22, "text");
+  lines[0] = std::string(77, '.') + "end";
+  lines[1] = std::string(78, '.') + "en";
+  lines[2] = "d and the end";
+  lines[21] = lines[0];
+  auto h = start_reader(document_of(lines));
+  feed(*h, "F1");
+  type_text(*h, "end");
+  feed(*h, "Enter");
+  EXPECT_EQ(marked_columns(*h, 4), range(78, 80));
+  EXPECT_EQ(marked_columns(*h, 5), std::vector<int>{});
+  EXPECT_EQ(marked_columns(*h, 6), range(11, 13));
+  EXPECT_EQ(marked_columns(*h, 25), range(78, 80));
+  EXPECT_EQ(h->text(4, 78, 3), "end");
+  EXPECT_EQ(h->text(25, 78, 3), "end");
+  feed(*h, "Esc");
+  EXPECT_TRUE(page_unmarked(*h));
+}
+
 // A reader state over a document, with the header read, for the search's
 // operations by themselves.
 struct reader_fixture {
@@ -261,10 +283,15 @@
     read_header(rs, doc);
     rs.document_window = kordox::window_create(tk, nullptr, 0, 3, 80, 22, 14, 1, 0, 0);
   }
-  void set_pattern(std::string_view p) {
-    std::copy(p.begin(), p.end(), rs.search_pattern);
-    rs.search_pattern[p.size()] = '\0';
-  }
+  // Stores text and its 00h in one of the search's arrays; a text too long
+  // for it fails the test and leaves the array as it was.
+  static void store(char (&array)[33], std::string_view text) {
+    ASSERT_LT(text.size(), sizeof(array));
+    std::copy(text.begin(), text.end(), array);
+    array[text.size()] = '\0';
+  }
+  void set_pattern(std::string_view p) { store(rs.search_pattern, p); }
+  void set_input(std::string_view text) { store(rs.search_input, text); }
 };
 
 TEST(SearchMatch, AccentedLetterFindsOnlyItself) {
@@ -284,10 +311,13 @@
   const std::pair<std::string, int16_t> cases[] = {
       {"", 0}, {" ", 0}, {"    ", 0}, {" a", 1}, {"!", 1}, {"~", 1}, {"\x7F", 0}, {"\xE4 ", 0},
       {"  \xE4z", 1},
+      // The field full: 32 characters.
+      {std::string(32, ' '), 0},
+      {std::string(31, ' ') + "a", 1},
+      {"a" + std::string(31, ' '), 1},
   };
   for (const auto& [text, valid] : cases) {
-    std::copy(text.begin(), text.end(), f.rs.search_input);
-    f.rs.search_input[text.size()] = '\0';
+    f.set_input(text);
     EXPECT_EQ(kordox::search_text_valid(f.rs), valid) << "\"" << text << "\"";
   }
 }
@@ -298,6 +328,32 @@
   EXPECT_EQ(kordox::page_has_match(f.rs, 0), 0);
   f.set_pattern("LI");
   EXPECT_EQ(kordox::page_has_match(f.rs, 0), 1);
+}
+
+TEST(SearchMatch, LinesShorterThanTheText) {
+  reader_fixture f(document_of({"", "a", "abc"}));
+  f.set_pattern("ABCD");
+  EXPECT_EQ(kordox::page_has_match(f.rs, 0), 0);
+  f.set_pattern("BCD");
+  EXPECT_EQ(kordox::page_has_match(f.rs, 0), 0);
+  f.set_pattern("ABC");
+  EXPECT_EQ(kordox::page_has_match(f.rs, 0), 1);
+}
+
+TEST(SearchMatch, TextThatFillsTheField) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  ASSERT_EQ(text.size(), 32u);
+  // At the end of a line of 80 characters, and as the whole line.
+  reader_fixture at_end(document_of({std::string(48, '.') + text}));
+  at_end.set_pattern(text);
+  EXPECT_EQ(kordox::page_has_match(at_end.rs, 0), 1);
+  reader_fixture alone(document_of({text}));
+  alone.set_pattern(text);
+  EXPECT_EQ(kordox::page_has_match(alone.rs, 0), 1);
+  // The first or the last character missing, or the last one different.
+  reader_fixture cut(document_of({text.substr(1), text.substr(0, 31), text.substr(0, 31) + "x"}));
+  cut.set_pattern(text);
+  EXPECT_EQ(kordox::page_has_match(cut.rs, 0), 0);
 }
 
 // The pages a search shows, from a start position, until the end message.
@@ -354,6 +410,8 @@
         page_walk{"StartOnTheLastPage", 100, "End", "Line 0009", {78, 78}, 78},
         // A document of one page is examined twice.
         page_walk{"OnePageTwice", 5, "", "Line 00003", {0, 0}, 0},
+        // Exactly one full page, the occurrence on its last row.
+        page_walk{"FullPageTwice", 22, "", "Line 00021", {0, 0}, 0},
         page_walk{"TwentyThreeLines", 23, "", "Line", {0, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
